Two of the XML benchmarks time work that is not what they measure. Each iteration of `xml_tree_build/ours` also walks the loaded source tree recursively while it builds the copy. Each iteration of both `xml_memory` benchmarks also counts the elements of a document that never changes. Inside the timed loops I want just the tree build, and just the load and release of the tree. The nodes built, their order and `bytes_per_node` must stay as they are. The reported times of these three benchmarks will probably drop, so they are not comparable with earlier results.

The tree build benchmark is meant to show what the node model's allocations cost by themselves. The comment above `CopyTree` says so, and it uses the figure as a bound on what any parser of this tree can reach. A bound like that is only useful if the loop contains little besides the allocations, so I start with what an iteration really does.

An iteration creates `copy` and calls `CopyTree(loaded, copy)`. That function reserves the child list, then goes through `from.children`, follows each child pointer, reads the child's name, value and children, calls `AppendChild` and recurses. The timed loop therefore makes one function call per source node, leaves included, and brings every source node into the cache next to the node being written. None of that is allocation, yet all of it is charged to our side.

The memory pair has a similar problem. Both loops take `bytes` from `heap_counter::Stop()` and then run `CountElements` over the whole tree. The counting is outside the heap window, so the byte figure is right, but it is inside the benchmark loop, so it is timed and repeated in every iteration. The text parsed is the same each time, so every iteration after the first recomputes a known number. The default catalogue shape has 20000 fonts, which means at least that many nodes are visited per iteration only to arrive at the same divisor.

For the tree build, I separate deciding which calls to make from making them. Before the loop, `CollectSteps` walks `loaded` once and writes one `BuildStep` per `AppendChild` call into a vector, in the order in which `CopyTree` makes those calls today: a node first, then its descendants, then its next sibling. In the loop, `BuildTree` reads that vector from front to back. The source nodes are no longer touched there; their characters still are, because `AppendChild` has to copy them.

Each step needs to know its parent. One option is to store the parent's index and keep a pointer to every node built so far, but that means a second array as long as the document, written in full in every iteration. Because the steps are in document order, the depth is enough: the parent of a step is always the most recent node one level up. So `parents` holds one pointer per level, and building a node overwrites the entry for its own level. For a shallow document this is a handful of pointers.

I considered keeping the recursion and only skipping the call for leaves. That removes many calls, but the loop still follows the source child pointers and reads the source nodes, which is probably the larger part of the overhead. An explicit stack over the source tree has the same weakness. Pausing the timer around the walk is not possible either, since the walk and the appends alternate node by node.

A small tree shows that the result is the same. Take a top node with one child G, which has two leaf children P1 and P2. Today `CopyTree` is called four times, for the top node, G, P1 and P2. It reserves 1, 2, 0 and 0 children and calls `AppendChild` for G, P1 and P2 in that order. With the steps, the list is G at depth 0 with `childCount` 2, then P1 and P2 at depth 1 with `childCount` 0. The loop reserves 1 on `copy`, appends G to `parents[0]` and reserves 2, then appends P1 and P2 to `parents[1]` and reserves 0 for each. The appends and reservations are the same and come in the same order, without the four recursive calls.

The size of `parents` has to be exact, because a step writes at `step.depth + 1`. The largest index written is one above the deepest parent, so the vector needs `step.depth + 2` entries for the largest depth. In the example that is 3: the top node, G, and the slot that P1 and then P2 occupy. If the loaded tree has no children, `steps` is empty, `levels` stays 1, and the loop only sets `parents[0]`, which matches `CopyTree` on an empty node. Entries left over from the previous iteration point to freed nodes, but a level is always written before a deeper step reads it, so they are never followed.

There is also a lifetime to respect. The names and values in a step are views into the strings of `loaded`. That tree is a local of the benchmark function, is not modified after `Load`, and is declared before `steps`, so it outlives both the steps and the loop. A view is also exactly what `AppendChild` takes, so no text is converted on the way. As today, the name and value of the top node are not copied.

For the memory pair, I take the element count from a separate load that runs once and is kept, in the same way as the catalogue text, which is also built on first use and fetched before the loops. The benchmark library may call a benchmark function several times while it looks for an iteration count, and a static result spares those calls the extra parse as well. Simply counting in the first iteration would avoid the separate load, but that walk would still be timed, and it would weigh most when there are few iterations.

I keep one count per parser instead of sharing a single number. The comment says the count is the same for both, and I believe it, but our overload counts every `XmlNode` while the pugixml overload counts only nodes of type `node_element`. Keeping each divisor tied to its own parser means that `bytes_per_node` is computed from the same two quantities as now. If a tree held 400 bytes over 4 elements, both the present code and the new code would report 100.

The order matters on the pugixml side. The counting functions must be installed while no pugixml memory from another allocator is still to be freed. The document used for counting is therefore loaded after `set_memory_management_functions`, and it is gone again before the loop begins. It goes through `CountedMalloc` and `CountedFree` outside any `Start` and `Stop` pair, and the existing loop likewise frees its memory after `Stop`.

One thing to check is whether a load before the first measured one can change `bytes`. It could only do so if some memory were allocated once per process during the first load and then kept. The present code already overwrites `bytes` in each iteration and reports the last one, so with more than one iteration such a one-time allocation is already left out. I expect no difference.

No unit test covers these loops as far as I know, so the check is to run the benchmarks. `bytes_per_node` should be identical before and after for both sides, which pins the divisor and the heap window. For the tree build, comparing `GetXml` of a copy made from the steps with that of a recursive copy, on a tree with at least three levels and with siblings after a nested child, would pin the order and the parent lookup. The times of `xml_tree_build/ours` and of the memory pair should drop, so older figures for these three should not be used as a baseline.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "HeapCounter.h"
@@ -58,14 +62,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// One AppendChild call of the tree build. The texts point into the tree the step was taken from,
+// which has to outlive the step.
+struct BuildStep {
+    std::wstring_view name;
+    std::wstring_view value;
+    std::size_t depth;       // level of the parent; the top node is level 0
+    std::size_t childCount;  // children the new node is going to get
+};
+
+// Lists the calls that rebuild the descendants of `from`, in document order: a node, then its
+// descendants, then its next sibling. The name and value of the top node are not part of it.
+void CollectSteps(const XmlNode& from, std::size_t depth, std::vector<BuildStep>& steps) {
+    for (const auto& child : from.children) {
+        steps.push_back({child->name.view(), child->value.view(), depth, child->children.size()});
+        CollectSteps(*child, depth + 1, steps);
+    }
+}
+
 // The same tree built with AppendChild, without parsing: what the node model's allocations
 // cost by themselves. Compared with pugixml's whole load, it bounds what any parser of this
 // tree can reach.
-void CopyTree(const XmlNode& from, XmlNode& to) {
-    // Reserving up front avoids regrowing the child list. The name and value of the top node are
-    // not copied, just those of its descendants.
-    to.children.reserve(from.children.size());
-    for (const auto& child : from.children) CopyTree(*child, *to.AppendChild(child->name, child->value));
+// parents[0] is the top node. Document order makes the latest node of a level the parent of the
+// steps that follow one level down, so one pointer per level is enough.
+void BuildTree(const std::vector<BuildStep>& steps, std::vector<XmlNode*>& parents) {
+    for (const BuildStep& step : steps) {
+        XmlNode* node = parents[step.depth]->AppendChild(step.name, step.value);
+        // Reserving up front avoids regrowing the child list.
+        node->children.reserve(step.childCount);
+        parents[step.depth + 1] = node;
+    }
 }
 
 // Parsing happens once before the loop; an iteration covers building the copy and destroying it.
@@ -73,9 +99,19 @@
     XmlParseOptions parse;
     XmlNode loaded;
     loaded.Load(CatalogueText().c_str(), parse);
+    // The loaded tree is walked here, once, so that the loop reads its texts but not its nodes.
+    std::vector<BuildStep> steps;
+    CollectSteps(loaded, 0, steps);
+    const std::size_t topCount = loaded.children.size();
+    // A step writes the level below its parent's, hence two more than the deepest parent level.
+    std::size_t levels = 1;
+    for (const BuildStep& step : steps) levels = std::max(levels, step.depth + 2);
+    std::vector<XmlNode*> parents(levels, nullptr);
     for (auto _ : state) {
         XmlNode copy;
-        CopyTree(loaded, copy);
+        copy.children.reserve(topCount);
+        parents[0] = &copy;
+        BuildTree(steps, parents);
         benchmark::DoNotOptimize(copy.children.data());
     }
 }
@@ -118,19 +154,30 @@
     return count;
 }
 
+// The document never changes, so its elements are counted on first use, from a tree of their own,
+// and the benchmark fetches the count before its loop.
+std::size_t CatalogueElementsOurs() {
+    static const std::size_t elements = [] {
+        XmlParseOptions options;
+        XmlNode root;
+        root.Load(CatalogueText().c_str(), options);
+        return CountElements(root);
+    }();
+    return elements;
+}
+
 void XmlMemoryOurs(benchmark::State& state) {
     const std::wstring& text = CatalogueText();
+    const std::size_t elements = CatalogueElementsOurs();
     std::size_t bytes = 0;
-    std::size_t elements = 0;
     for (auto _ : state) {
         XmlParseOptions options;
         auto root = std::make_unique<XmlNode>();
         // The root object exists before Start and is freed after Stop, so the figure covers what
-        // Load allocates and still holds. Counting elements also stays outside the window.
+        // Load allocates and still holds.
         heap_counter::Start();
         root->Load(text.c_str(), options);
         bytes = heap_counter::Stop();
-        elements = CountElements(*root);
     }
     state.counters["bytes_per_node"] = static_cast<double>(bytes) / static_cast<double>(elements);
 }
@@ -143,14 +190,26 @@
     return count;
 }
 
+// The same for pugixml's tree. Its document is allocated and freed through the memory functions in
+// force at the first call, so XmlMemoryAnchor installs its own before calling this.
+std::size_t CatalogueElementsAnchor() {
+    static const std::size_t elements = [] {
+        const std::string& text = CatalogueUtf8();
+        pugi::xml_document document;
+        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        return CountElements(document);
+    }();
+    return elements;
+}
+
 void XmlMemoryAnchor(benchmark::State& state) {
     // pugixml keeps these functions globally, so later benchmarks allocate through them as well,
     // with counting off. They must be set while no pugixml memory allocated another way is still
     // to be freed.
     pugi::set_memory_management_functions(&heap_counter::CountedMalloc, &heap_counter::CountedFree);
     const std::string& text = CatalogueUtf8();
+    const std::size_t elements = CatalogueElementsAnchor();
     std::size_t bytes = 0;
-    std::size_t elements = 0;
     for (auto _ : state) {
         // Constructed before Start, like the root on our side, so the object's own storage is left
         // out.
@@ -158,7 +217,6 @@
         heap_counter::Start();
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
         bytes = heap_counter::Stop();
-        elements = CountElements(document);
     }
     // RatioReporter looks for this counter name; finding it, it compares bytes instead of CPU
     // time.
